The recovery bookkeeping in DocumentRecovery is spread out. A job that removes the recovery file is built in two different ways, and whoever asks for a removal must remember to mark the edits as handed over afterwards. One comment also names the wrong field as what makes a job a removal. Make removal complete in itself and build both kinds of job consistently, so that a later change cannot leave one path behind. Files written, files removed and failure handling stay as they are. The one visible difference: the describe callback no longer runs when the file is only to be removed.

Two places in this class hand a job to the writer. submitPending fills a RecoveryJob field by field and leaves its text empty when the document equals m_unchanged. removeFile passes a positional initialiser, with two empty braces standing for the text and the record. Both mean the same to the writer when there is no text, but a reader has to compare the two forms to find that out.

The comment in removeFile makes that comparison harder. It says that a job without a record has the writer remove the file. The field that decides is the text: RecoveryJob documents an empty text function as the request to remove the file. The present submitPending relies on this too, because it always fills the record from m_document.describe(), even when it leaves the text empty and so asks for a removal.

The second weakness is the pending state. A removal deals with everything up to m_generation, so m_submitted has to catch up with it. removeFile does not do this itself. markUnedited sets m_submitted right after the call, and beginDocument sets it a few lines below its branch. A new caller that forgets that assignment gets a document that still counts as pending, and the next submitPending does work that is already done.

I therefore want removeFile to be the whole operation: stop the timer, submit the job, and set m_submitted to m_generation. Its callers then lose their own assignments. In beginDocument this is safe for both values of Previous. With Discard, removeFile has just made the two counters equal. With Keep, submitPending either returns because they are already equal or makes them equal before it ends. A short comment above the branch records that, because the absence of an assignment is otherwise easy to question.

Once removeFile is complete, submitPending can call it when the text matches the file's. The condition also reads better turned round: if m_unchanged is known and equals the text, remove the file, otherwise write it. The write branch then always sets both text and record, so there is no half-filled job left to interpret. m_sinceSubmit is restarted after either branch, which keeps the spacing of later writes as it is.

That restart stays in submitPending and does not move into removeFile, although moving it looks tempting. markUnedited calls removeFile without restarting the clock today. If removal restarted it, the first edit after a save could wait for the interval where it is now written at once. beginDocument has its own restart with its own reason, given in the comment beside it, and I leave that alone.

The name, document serial and generation are still common to both kinds of job. A small function in an unnamed namespace, jobFor, sets those three and returns the job. As returned, it is a removal; with text and record added, it is a write. I considered a private member that would also submit and update the counter, but that needs a declaration in the class, and three plain arguments are enough here. Designated initialisers would be shorter, but some compilers warn about the omitted fields, so named assignments in one function seem the calmer choice.

Take a document with serial 0 whose saved text is "abc", with m_submitted at 2. The user types "d" and deletes it again before anything is submitted, so m_generation is 4. Today submitPending calls describe() and submits a job with that record, no text, document 0 and generation 4. With the new lines it calls removeFile, which submits the same name, document and generation with no text and a default record. In both cases m_submitted becomes 4 and the file goes. If the text were "abcd" instead, both versions submit that text together with the described record.

The skipped describe() is the only difference that the window could observe. The record has no purpose in a removal, and the callback is declared as supplying everything but the text, so it is probably free of side effects. Not calling it also spares the window a little work when an edit has been undone.

The failure handler has a smaller redundancy in the same bookkeeping. It checks that result.generation is at most m_submitted and then takes std::min of m_submitted and result.generation - 1. When the failed generation is greater than m_submitted, subtracting one still gives at least m_submitted, so the minimum changes nothing and the check is superfluous. For example, if generation 5 fails while m_submitted is 6, m_submitted drops to 4. If generation 6 then fails as well, the minimum of 4 and 5 is still 4, with or without the check.

The std::min itself has to stay. A document can be marked unedited before any edit, and a failed removal then reports generation 0. As the type is quint64, 0 - 1 wraps to the largest value, and the minimum leaves m_submitted at 0. A plain assignment would store the huge value instead, and the document would look pending for no reason. I put this into the comment so that nobody simplifies it one step too far. The comparison with m_documentSerial also stays, since a late failure of a previous document must not disturb the current one.

Tests should pin the outcomes rather than the structure. An edit that is undone before submission should leave no recovery file, and the describe callback should not be called for it. After markUnedited, bringing the document up to date should submit nothing more if the removal succeeded. Beginning another document with Keep should leave the earlier file in place, and with Discard should remove it. The window uses both values of Previous as well as markUnedited, so these paths matter in ordinary use. A failed write followed by bringUpToDate should try the write again.

@@ -1,6 +1,22 @@
 #include "app/document_recovery.h"
 
 namespace holvane {
+
+namespace {
+
+// What every job says of its document: its file, and the edit it is up to.
+// As it stands, without a text, it has the writer remove that file; with a
+// text and a record added, the writer writes them.
+RecoveryJob jobFor(const QString &name, quint64 document, quint64 generation)
+{
+    RecoveryJob job;
+    job.name = name;
+    job.document = document;
+    job.generation = generation;
+    return job;
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(Document document, QObject *parent) : QObject(parent), m_document(std::move(document))
 {
@@ -52,26 +68,28 @@
 {
     if (!m_store || m_submitted == m_generation)
         return;
-    m_timer.stop();
-    RecoveryJob job;
-    job.name = m_name;
     // A text equal to the file's has no unsaved edits: its file goes. Told
     // by the snapshots, which share their pieces where the text is the same.
     const TextSnapshot text = m_document.text();
-    if (!m_unchanged || !(*m_unchanged == text))
+    if (m_unchanged && *m_unchanged == text) {
+        removeFile();
+    } else {
+        m_timer.stop();
+        RecoveryJob job = jobFor(m_name, m_documentSerial, m_generation);
         job.text = [text] { return text.toString(); };
-    job.record = m_document.describe();
-    job.document = m_documentSerial;
-    job.generation = m_generation;
-    m_submitted = m_generation;
+        job.record = m_document.describe();
+        m_writer->submit(std::move(job));
+        m_submitted = m_generation;
+    }
     m_sinceSubmit.restart();
-    m_writer->submit(std::move(job));
 }
 
 void DocumentRecovery::beginDocument(Previous previous)
 {
     if (!m_store)
         return;
+    // Either way nothing of the previous document stays pending: both leave
+    // m_submitted at m_generation.
     if (previous == Previous::Keep) {
         submitPending();
     } else {
@@ -80,7 +98,6 @@
     ++m_documentSerial;
     m_name = m_store->newDocumentName();
     m_unchanged.reset();
-    m_submitted = m_generation;
     // A big document fills its pane for a moment after it is read; its
     // first write waits for that rather than hurrying it.
     m_sinceSubmit.restart();
@@ -91,15 +108,16 @@
     if (!m_store)
         return;
     removeFile();
-    m_submitted = m_generation;
     m_unchanged = m_document.text();
 }
 
 void DocumentRecovery::removeFile()
 {
-    // A job without a record has the writer remove the document's file.
+    // A job without a text has the writer remove the document's file. With
+    // that the edits so far are dealt with, and none of them stays pending.
     m_timer.stop();
-    m_writer->submit({m_name, {}, {}, m_documentSerial, m_generation});
+    m_writer->submit(jobFor(m_name, m_documentSerial, m_generation));
+    m_submitted = m_generation;
 }
 
 void DocumentRecovery::adopt(const QString &orphanName)
@@ -129,8 +147,10 @@
         m_failureShown = false;
         return;
     }
-    // What failed is still to be written: at the next edit, or at the end.
-    if (result.document == m_documentSerial && result.generation <= m_submitted)
+    // What failed is still to be done: at the next edit, or at the end. The
+    // minimum only ever takes m_submitted back; for generation 0, which has
+    // none before it, the difference wraps round and changes nothing.
+    if (result.document == m_documentSerial)
         m_submitted = std::min(m_submitted, result.generation - 1);
     if (!std::exchange(m_failureShown, true))
         emit writeFailed(result.error);
